The answers about a list kind can go wrong silently when the enum grows. A new kind that nobody describes here has 0 rows, counts as having no row-number column, and gets a caption key that nobody has checked against the language files. Import numbers its columns by the row-number answer, so a wrong one shifts them by one. Raising ListKindCount without settling these three points should stop the build. Existing kinds must keep their answers. A negative value, which is no kind, should report no row-number column; today it reports one.

ListRowCount, ListKindCaption and HasRowNumberColumn each answer from the kind alone, and each has its own way of coping with a kind it does not know. ListRowCount falls out of its switch and returns 0. HasRowNumberColumn compares raw numbers and returns false, as its own comment admits. ListKindCaption computes a key by arithmetic, so it produces a number whether or not a text exists for it. None of the three tells the person extending the enum that something has been left undecided.

The row-number answer is the one I worry about most. The importer starts its exported columns at 0 or 1 depending on HasRowNumberColumn, and it maps a column id to id or id - 1 by the same answer. If a new kind's files do carry row numbers and nobody touches the comparison, its columns are off by one. A row count of 0 is quieter still, because a loop over the rows simply does nothing.

Take a kind numbered 38, with ListKindCount raised to 39 and nothing else done. Under the present lines its row count is 0, HasRowNumberColumn gives false because 38 is neither at most 18 nor one of 25, 30 and 37, and the caption key is 291100 + 38 - 20, which is 291118. Everything compiles without an error from these functions. Under the new lines the same step fails to compile, both at the assertion in ListKindCaption and at the one at the end of the namespace.

The cheapest option is a single static_assert on ListKindCount. It would stop the build, but somebody could satisfy it by changing one number while leaving the row count and the row-number answer undecided. I prefer a check that evaluates the functions themselves for each number from 0 to ListKindCount - 1, because it passes only once the answers exist. That requires the answers to be available in constant expressions.

The header declares ListRowCount and HasRowNumberColumn as ordinary functions, and it stays as it is, so I cannot simply make those two constexpr in their definitions. Instead the switch moves under a file-local constexpr function, RowCountOf, and ListRowCount forwards to it. The switch itself keeps its cases and its final 0. That 0 is a usable marker for a missing answer, since a settings record already counts as 1 row and so no real kind needs 0.

For the row-number column, false is a legitimate answer, so it cannot also mean undecided. RowNumberColumnOf therefore returns std::optional<bool> and has a switch that names each enumerator on one side or the other. A value outside the enumerators gets std::nullopt, and the compile-time check looks at has_value(). HasRowNumberColumn turns the missing answer into false for its callers. The switch is longer than the comparison, but 25, 30 and 37 become NxdnGroupLists, AmZones and EncryptionCodes, which can be reviewed without looking the numbers up.

I have to transcribe the comparison exactly. Numbers 0 to 18 run from Channels to RoamZones, and with the three later kinds that makes 22 kinds answering true. The other 16, starting with AprsSettings at 19, answer false. For example, RoamZones is 18 and gives true both before and after, while NxdnStatusMessages is 24 and gives false both before and after.

One result does differ, for a value that is not a kind at all. ListKind has int16_t underneath, so static_cast<ListKind>(-1) is a valid value of the type, and the present comparison k <= 18 returns true for it. With the switch it matches no case, so HasRowNumberColumn returns false, the same as it already does for 38. ListKindFromNumber is there to reject stored numbers outside 0 to 37, so a correct caller probably never depends on the old answer. I still want it settled deliberately.

The caption needs separate treatment, because its text lives in a language file that a constant expression cannot read. All I can check is that the number of kinds is still the 38 the two key ranges are known to serve. The assertion sits beside the key arithmetic, and its message sends the reader to the language files. It is a reminder rather than proof, but that is as much as the build can establish here. The keys themselves stay the same: 19 still gives 29129 and 20 still gives 291100.

There is a limit to the loop. It trusts ListKindCount, so an enumerator added without raising that constant is not reached by it. In that case the two switches without a default still let a compiler warn about the unhandled enumerator, if that warning is enabled. I leave the default out of the new switch for that reason. KindHoldsSecrets keeps its present form, as it is outside this work.

The assertions cover completeness, not correctness, so a test should still pin the values. I would check HasRowNumberColumn for all 38 kinds against the set 0 to 18, 25, 30 and 37, and add -1 and 38 as values that must give false. A few row counts, such as 4002 for Channels and 66000 for NxdnRxContacts, would confirm that the forwarding is right. The functions do no extra work worth measuring, and the loop runs only during compilation.

@@ -2,7 +2,8 @@
  * Checks a stored kind number and answers, from the number alone, how many rows a kind has, which
  * language text captions it, whether its files carry row numbers and whether they hold secrets.
  * Nothing is kept between calls. The range check stands only in the conversion from a stored
- * number; the other functions take the enum as given.
+ * number; the other functions take the enum as given. The build stops when ListKindCount takes in a
+ * kind without a row count, an answer about row numbers or a checked caption text.
  */
 #include "listkind.h"
 
@@ -17,7 +18,7 @@
 
 // The switch has no default, so a value that is none of the enumerators falls through to the 0 at
 // the end.
-int ListRowCount(ListKind kind) {
+static constexpr int RowCountOf(ListKind kind) {
     switch (kind) {
     case ListKind::Channels:
         return 4002;
@@ -80,18 +81,69 @@
     return 0;
 }
 
+int ListRowCount(ListKind kind) {
+    return RowCountOf(kind);
+}
+
 QString ListKindCaption(ListKind kind) {
     const int k = KindNumber(kind);
     // Kinds 0-19 use the keys from 29110 on, kinds 20-37 a second range: 19 gives 29129, 20 gives
     // 291100 and 37 gives 291117.
+    static_assert(ListKindCount == 38,
+                  "check that the language files have a caption for each kind past 37");
     return GetLanguageText("OTHER", k < 20 ? 29110 + k : 291100 + k - 20);
 }
 
-// Compares raw numbers: 0-18, then only 25, 30 and 37. A kind added to the enum gets false here
-// until it is listed.
+// Names each kind on one side or the other and has no default; a value that is none of the
+// enumerators has no answer.
+static constexpr std::optional<bool> RowNumberColumnOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::Channels:
+    case ListKind::RadioIds:
+    case ListKind::Zones:
+    case ListKind::ScanLists:
+    case ListKind::CommunicationUnits:
+    case ListKind::Contacts:
+    case ListKind::ShortMessages:
+    case ListKind::FmChannels:
+    case ListKind::GroupLists:
+    case ListKind::FiveToneEncode:
+    case ListKind::TwoToneEncode:
+    case ListKind::DtmfEncode:
+    case ListKind::QuickCalls:
+    case ListKind::StateInformation:
+    case ListKind::HotKeys:
+    case ListKind::RxContacts:
+    case ListKind::AutoRepeaterOffsets:
+    case ListKind::RoamChannels:
+    case ListKind::RoamZones:
+    case ListKind::NxdnGroupLists:
+    case ListKind::AmZones:
+    case ListKind::EncryptionCodes:
+        return true;
+    case ListKind::AprsSettings:
+    case ListKind::ZoneSwitches:
+    case ListKind::OptionalSettings:
+    case ListKind::ToneTips:
+    case ListKind::NxdnEncryptionCodes:
+    case ListKind::NxdnStatusMessages:
+    case ListKind::NxdnContacts:
+    case ListKind::AmChannels:
+    case ListKind::AesKeys:
+    case ListKind::Arc4Keys:
+    case ListKind::NxdnRxContacts:
+    case ListKind::RelayBlackList:
+    case ListKind::RelayBlackRxList:
+    case ListKind::NxdnSettings:
+    case ListKind::MdcContacts:
+    case ListKind::MdcCallList:
+        return false;
+    }
+    return std::nullopt;
+}
+
 bool HasRowNumberColumn(ListKind kind) {
-    const int k = KindNumber(kind);
-    return k <= 18 || k == 25 || k == 30 || k == 37;
+    return RowNumberColumnOf(kind).value_or(false);
 }
 
 bool KindHoldsSecrets(ListKind kind) {
@@ -99,4 +151,15 @@
            kind == ListKind::EncryptionCodes;
 }
 
+// Asks for each number below ListKindCount; a row count of 0 stands for a missing one.
+static constexpr bool EveryKindHasRowAnswers() {
+    for (int number = 0; number < ListKindCount; ++number) {
+        const auto kind = static_cast<ListKind>(number);
+        if (RowCountOf(kind) == 0 || !RowNumberColumnOf(kind).has_value()) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRowAnswers(),
+              "a list kind is missing from RowCountOf or RowNumberColumnOf");
+
 } // namespace hrx
